The tests for calls and deferred answers check outcomes only piecemeal. A Deferred is fired a second time only with the outcome it already had, so an answer overwritten by a different late outcome goes unnoticed. Nothing checks the text written from a deferred answer, the order of a batch whose answers arrive out of order, what receivers can read while a call's finished signal runs, or how a call's outcome reaches its own Deferred. Please cover these, plus the error details kept after an abort or a peer error, and the cleanup of responses still waiting. The library stays unchanged.

The weakness that strikes me first is in `deferredResponse`. Its comment promises that firing again changes neither the outcome nor the signal count, but the second firing is another call to `fire()`, which branches on the same `fail` flag. The Deferred therefore delivers the same outcome twice. After that second firing only `spy.count()` is compared, so the half of the promise about the outcome is not tested.

Take the row "pending then result". Today the response becomes "done", `fire()` delivers "done" again, and the count is still 1. If `JsonRPCCallResponse` stored a late errback without emitting `ready`, the test would pass all the same. With the new lines the Deferred then gets `errback` with code 6 and message "late", and the response must still be no error and must still write "done". That catches the silent overwrite.

I keep the existing repeated `fire()` and put the opposite firing after it, because the two exercise different paths. A response listens for a result and for an error through separate slots, `resultReady` and `errorReady`, and where one of them had answered first, a guard missing from the other would show only with the opposite firing. The header says that later firings of the same Deferred are ignored, so both expectations rest on a stated contract.

The same test is also the natural place to check the written text. A deferred answer exists to be sent, yet the lines here look at `error().code()` and `result()` and never call `stringify()`. I give each of the four rows a `text` column and set the id to 5 before comparing. A successful row expects `{"id":5,"jsonrpc":"2.0","result":"done"}`, and a failed one expects an error object with code 4 and message "four". Comparing the text before and after the extra firings pins the id, the message and the outcome together.

`deferredResponseCountsOnce` has a smaller form of the same gap. It fires `a` with 1 and then with 2, and goes on to check the waiting count, but not which value `ra` kept. One comparison of `ra->result()` with 1 settles that, and here the second firing is of the same kind with another value, a combination that the opposite firing in `deferredResponse` does not cover.

For a whole message I want to see what is available at the moment `ready` is emitted, because that is when the engine probably writes the answers. The new test connects to `DeferredResponse::ready` and collects `stringify()` from every response inside the handler. If the signal came before the last outcome was stored, or came twice, the collected list would differ from the expected one.

Firing order matters for a batch. With ids 1 and 2, the row "batch, last first" fires the second Deferred with an error and then the first with "done". The expected list still begins with id 1, because `responses()` should keep the order it was given. Two other rows cover the batch fired in order and a single response outside a batch, where `isBatch()` must be false. I compare the list of response pointers with `QVERIFY` and `==`, since a printed list of addresses would help nobody.

On the calling side, `finishesOnce` reads the code and the result after everything has run. The contract in `Request` is that receivers read the outcome during `finished()`, so a call that emitted first and stored its result afterwards would break real receivers and still satisfy the present checks. I record the code and result from a handler connected to that signal and compare them with the final ones. For a call finished first by `setResult`, the handler must see code 0 and the value 100.

The four ways of finishing currently live in a lambda local to `finishesOnce`. I need the same four for another test, so I move them into a static function, `finishCall`, with the same numbers, codes and messages. Copying the switch would be shorter to write, but the two copies could drift apart, and then the tests would no longer mean the same thing by way 2 or way 3. All 16 pairs and their expectations stay as they are.

The second user of `finishCall` follows a call through `deferred()`. It takes two Deferreds from one call, checks that they do not share state, wraps one in a `JsonRPCCallResponse`, and finishes the call. Both Deferreds must fire, and the response must become ready once, even when the call is finished again in another way. An abort with code 31 must arrive in the response as code 31 with the call's own message.

The success case there needs care. `Request::deferred()` is documented to deliver a null `QVariant`, and `JsonRPCCall` declares no override, so a call finished with 100 gives a response whose result is null. It would be easy to write 100 as the expectation. I pin the null with a comment, because a reader could otherwise take it for a mistake in the test.

Peer errors and aborts also keep details that deserve a check. In `setRpcError` the `JsonRPCError` is built without data, so losing the data would go unseen. I add some and compare it, and I compare `isSucceed()` with whether the final code is 0. For an abort, the header says that the call stores `JsonRPCError(error)`, which truncates the code to 16 bits and takes the extra data from `error.data()`. Aborting with code 70000 should leave 70000 in `error()` and 4464 in `rpcError()`, because 70000 minus 65536 is 4464. A small subclass of `Error` supplies the data, as the base has none.

The last case is lifetime. `DeferredResponse` owns its responses as children, so deleting it while one is still waiting must delete them all, and a Deferred that fires later must find no receiver left. Two `QPointer` objects show the deletion, one for a waiting response and one for an answered one. Firing the Deferred afterwards then shows that the late outcome goes nowhere harmful.

I leave two things out because the contract does not settle them clearly enough for me: what `rpcError()` holds after a time-out, and what a Deferred does when it is requested from a call that has already finished. Everything else I expect follows from the headers or from checks already here, so the tests should pass against the library as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * own Error and finishes only once, on whichever comes first of a result, an RPC error, an abort
  * or a time-out. JsonRPCCallResponse writes answers with id, version and result or error, and can
  * wrap a Deferred, becoming ready when that fires. DeferredResponse counts the still-deferred
- * responses it owns and emits ready when the last one fires.
+ * responses it owns and emits ready when the last one fires. Outcomes are also followed from end
+ * to end: from a call through its Deferred into a response, and from deferred responses into the
+ * text written once the last of them is ready.
  */
 #include "jsonrpccall.h"
 
@@ -27,6 +29,12 @@
     void deferredResponse_data();
     void deferredResponse();
     void deferredResponseCountsOnce();
+    void deferredResponseText_data();
+    void deferredResponseText();
+    void deferredResponseOwnsResponses();
+    void deferredFollowsCall_data();
+    void deferredFollowsCall();
+    void abortStoresRpcError();
 };
 
 // An id of 0 makes a notification written without an id key; the largest quint32 is written as
@@ -85,13 +93,27 @@
 
     JsonRPCCall call(1, "m", {});
     QSignalSpy spy(&call, &Request::finished);
-    call.setRpcError(JsonRPCError(qint16(code), message));
+    const QVariant data(QStringLiteral("peer data"));
+    call.setRpcError(JsonRPCError(qint16(code), message, data));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(call.error().code(), errorCode);
     QCOMPARE(call.error().message(), errorMessage);
-    // rpcError keeps the peer's raw code and message, whatever error() became.
+    QCOMPARE(call.isSucceed(), errorCode == 0);
+    // rpcError keeps the peer's raw code, message and data, whatever error() became.
     QCOMPARE(int(call.rpcError().code()), code);
     QCOMPARE(call.rpcError().message(), message);
+    QCOMPARE(call.rpcError().data(), data);
+}
+
+// Finishes call in one of four ways: 0 result, 1 rpc error, 2 abort, 3 time-out.
+static void finishCall(JsonRPCCall &call, int how)
+{
+    switch (how) {
+    case 0: call.setResult(how + 100); break;
+    case 1: call.setRpcError(JsonRPCError(5, QStringLiteral("e"))); break;
+    case 2: call.abort(Error(31, QStringLiteral("transport"))); break;
+    default: call.requestFinished(Error(2)); break;
+    }
 }
 
 void tst_JsonRPCCall::finishesOnce_data()
@@ -111,17 +133,16 @@
     QFETCH(int, second);
     JsonRPCCall call(1, "m", {});
     QSignalSpy spy(&call, &Request::finished);
-    auto finish = [&call](int how) {
-        switch (how) {
-        case 0: call.setResult(how + 100); break;
-        case 1: call.setRpcError(JsonRPCError(5, QStringLiteral("e"))); break;
-        case 2: call.abort(Error(31, QStringLiteral("transport"))); break;
-        default: call.requestFinished(Error(2)); break;
-        }
-    };
-    finish(first);
+    // What a receiver reads while finished is being emitted.
+    int seenCode = -1;
+    QVariant seenResult;
+    connect(&call, &Request::finished, &call, [&] {
+        seenCode = call.error().code();
+        seenResult = call.result();
+    });
+    finishCall(call, first);
     const int code = call.error().code();
-    finish(second);
+    finishCall(call, second);
     // Only the first finisher counts: finished fires once, the code stays, and a result exists
     // only when setResult came first, as how + 100 = 100.
     QCOMPARE(spy.count(), 1);
@@ -129,6 +150,9 @@
     const int expected[] = {0, 5, 31, 2};
     QCOMPARE(code, expected[first]);
     QCOMPARE(call.result(), first == 0 ? QVariant(100) : QVariant());
+    // The outcome was already complete when the signal came.
+    QCOMPARE(seenCode, code);
+    QCOMPARE(seenResult, call.result());
 }
 
 void tst_JsonRPCCall::responseStringify_data()
@@ -178,19 +202,25 @@
 {
     QTest::addColumn<bool>("firedBefore");
     QTest::addColumn<bool>("fail");
-    QTest::newRow("pending then result") << false << false;
-    QTest::newRow("pending then error") << false << true;
-    QTest::newRow("already succeeded") << true << false;
-    QTest::newRow("already failed") << true << true;
+    QTest::addColumn<QString>("text");
+    const QString done = QStringLiteral("{\"id\":5,\"jsonrpc\":\"2.0\",\"result\":\"done\"}");
+    const QString four = QStringLiteral(
+            "{\"id\":5,\"jsonrpc\":\"2.0\",\"error\":{\"code\":4,\"message\":\"four\"}}");
+    QTest::newRow("pending then result") << false << false << done;
+    QTest::newRow("pending then error") << false << true << four;
+    QTest::newRow("already succeeded") << true << false << done;
+    QTest::newRow("already failed") << true << true << four;
 }
 
 void tst_JsonRPCCall::deferredResponse()
 {
     // A Deferred that already fired is taken over at construction, so the response is never
     // deferred and emits no ready afterwards; otherwise ready is emitted once when the Deferred
-    // fires. Firing again changes neither the outcome nor the signal count.
+    // fires. Firing again, even with the opposite outcome, changes neither the outcome nor the
+    // signal count.
     QFETCH(bool, firedBefore);
     QFETCH(bool, fail);
+    QFETCH(QString, text);
     Deferred deferred;
     auto fire = [&] {
         if (fail)
@@ -213,8 +243,17 @@
         QCOMPARE(int(response.error().code()), 4);
     else
         QCOMPARE(response.result(), QVariant(QStringLiteral("done")));
+    response.setId(5);
+    QCOMPARE(response.stringify(), text);
     fire(); // a second firing changes nothing
+    if (fail) // and neither does one with the opposite outcome
+        deferred.callback(QStringLiteral("late"));
+    else
+        deferred.errback(Error(6, QStringLiteral("late")));
     QCOMPARE(spy.count(), firedBefore ? 0 : 1);
+    QVERIFY(!response.isDeferred());
+    QCOMPARE(response.isError(), fail);
+    QCOMPARE(response.stringify(), text);
 }
 
 void tst_JsonRPCCall::deferredResponseCountsOnce()
@@ -232,6 +271,7 @@
     QCOMPARE(ra->parent(), &waiting);
     a.callback(1);
     a.callback(2);
+    QCOMPARE(ra->result(), QVariant(1)); // the first value stays
     QCOMPARE(waiting.waiting(), 1);
     QCOMPARE(spy.count(), 0);
     b.errback(Error(1));
@@ -240,5 +280,118 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_JsonRPCCall::deferredResponseText_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("single") << false << false;
+    QTest::newRow("batch in order") << true << false;
+    QTest::newRow("batch, last first") << true << true;
+}
+
+void tst_JsonRPCCall::deferredResponseText()
+{
+    // When ready comes, every response can be written, in the order the responses were given and
+    // not the order in which their Deferreds fired.
+    QFETCH(bool, batch);
+    QFETCH(bool, lastFirst);
+    Deferred a, b;
+    auto *ra = new JsonRPCCallResponse(a);
+    ra->setId(1);
+    QList<JsonRPCCallResponse *> responses{ra};
+    QStringList expected{QStringLiteral("{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"done\"}")};
+    if (batch) {
+        auto *rb = new JsonRPCCallResponse(b);
+        rb->setId(2);
+        responses << rb;
+        expected << QStringLiteral(
+                "{\"id\":2,\"jsonrpc\":\"2.0\",\"error\":{\"code\":4,\"message\":\"four\"}}");
+    }
+    DeferredResponse waiting(responses, batch);
+    QCOMPARE(waiting.isBatch(), batch);
+    QVERIFY(waiting.responses() == responses);
+    QStringList texts;
+    connect(&waiting, &DeferredResponse::ready, &waiting, [&] {
+        for (const JsonRPCCallResponse *response : waiting.responses())
+            texts << response->stringify();
+    });
+    if (lastFirst)
+        b.errback(Error(4, QStringLiteral("four")));
+    a.callback(QStringLiteral("done"));
+    if (!lastFirst)
+        b.errback(Error(4, QStringLiteral("four")));
+    QCOMPARE(texts, expected);
+}
+
+void tst_JsonRPCCall::deferredResponseOwnsResponses()
+{
+    // Deleting the DeferredResponse deletes its responses, waiting or not, and a Deferred that
+    // fires after that finds no receiver.
+    Deferred deferred;
+    QPointer<JsonRPCCallResponse> pending(new JsonRPCCallResponse(deferred));
+    QPointer<JsonRPCCallResponse> answered(new JsonRPCCallResponse(QVariant(1)));
+    auto *waiting = new DeferredResponse({pending.data(), answered.data()}, true);
+    delete waiting;
+    QVERIFY(pending.isNull());
+    QVERIFY(answered.isNull());
+    deferred.callback(1);
+    QVERIFY(deferred.isFired());
+}
+
+void tst_JsonRPCCall::deferredFollowsCall_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("code");
+    QTest::newRow("result") << 0 << 0;
+    QTest::newRow("rpc error") << 1 << 5;
+    QTest::newRow("abort") << 2 << 31;
+    QTest::newRow("time-out") << 3 << 2;
+}
+
+void tst_JsonRPCCall::deferredFollowsCall()
+{
+    // Each deferred() is a new Deferred, and all of them fire when the call finishes.
+    QFETCH(int, how);
+    QFETCH(int, code);
+    JsonRPCCall call(1, "m", {});
+    Deferred first = call.deferred();
+    Deferred second = call.deferred();
+    QVERIFY(first != second);
+    JsonRPCCallResponse response(first);
+    QSignalSpy spy(&response, &JsonRPCCallResponse::ready);
+    QVERIFY(response.isDeferred());
+    finishCall(call, how);
+    finishCall(call, (how + 1) % 4); // ignored, as the call is done
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(second.isFired());
+    QCOMPARE(second.isFailed(), code != 0);
+    QCOMPARE(response.isError(), code != 0);
+    QCOMPARE(int(response.error().code()), code);
+    QCOMPARE(response.error().message(), call.error().message());
+    // The Deferred of a request tells only success; the call's result is not passed on.
+    QVERIFY(response.result().isNull());
+}
+
+// An Error with extra data, which the base class lacks.
+class DetailedError : public Error
+{
+public:
+    using Error::Error;
+    QVariant data() const override { return QStringLiteral("detail"); }
+};
+
+void tst_JsonRPCCall::abortStoresRpcError()
+{
+    // error() keeps the 32-bit code; rpcError() has it cut to 16 bits (70000 - 65536) and takes
+    // the extra data along.
+    JsonRPCCall call(1, "m", {});
+    call.abort(DetailedError(70000, QStringLiteral("wide")));
+    QVERIFY(!call.isSucceed());
+    QCOMPARE(call.error().code(), 70000);
+    QCOMPARE(int(call.rpcError().code()), 4464);
+    QCOMPARE(call.rpcError().message(), QStringLiteral("wide"));
+    QCOMPARE(call.rpcError().data(), QVariant(QStringLiteral("detail")));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonRPCCall)
 #include "tst_jsonrpccall.moc"
